Several option parser tests describe arguments that must have no effect: options after the data file, options behind -h, -V or a bad value, options used up as the path of -c, and unknown letters. Today these tests check the action, the position or the message, but not the settings, so a parser that warned about an ignored -d2 and still applied it would pass. The settings should be checked in these cases too, and so should the data file's position when -x is given a detached value. When a row of these tables fails, the output should show its full argument list.

The parser tests state a good deal about arguments that are not supposed to count. A row in the table of where the options end is commented "options after the data file are not looked at", and the table of help and version has a row that puts a bad -dtwo behind -h. What the loops then compare is narrower than those statements. One loop compares the action and the position, another compares only the action, and a third compares the notes and the warnings.

The cause is that parse_options has two outputs and these loops look at one of them. It returns a ParsedOptions and also fills in a RunSettings, which the tests hold in r.s. An argument that is wrongly applied shows up in r.s and nowhere else. None of the loops I mean to change reads the mode or the dimension from there.

Take the row with the arguments -m1, data.txt and -d2. Suppose a parser records the data file at index 2 and then keeps scanning and applies -d2. The action is run and pos is 2, so both present checks pass, although r.s.dim is 2. With a check that dim is 0, the same parser fails on that row. The declared behaviour is that options stop at the first argument that does not start with a dash, so the real parser leaves dim at its default of 0 and passes.

The same check fits the whole of that table, because every row begins with -m1 and no row has a -d that should count. A -d2 there stands either after the data file or directly after -c, where it is the path. So the loop can require mode 1 and dim 0 without a new column. Requiring mode 1 matters too, since it shows that the option before the end was applied and that the settings were not simply left alone.

I also want two more rows in that table. The arguments -m1, data.txt, -dtwo and -h must still give a run with pos 2, because neither a bad value nor a help request counts after the data file. The arguments -m1, --, d.txt and -d2 must give pos 3, with the dimension still 0. The second row covers an option that follows a data file which itself follows the double dash.

The help and version table needs rows in which something valid follows the deciding argument. With -h and then -dtwo, stopping can only be inferred from the action. With -h and then -d4, a parser that reads on leaves dim at 4, while one that stops leaves it at 0. I use -d4 behind -h, behind -V and behind the bad -dtwo, so each of the three outcomes has such a row. Since no row has a usable -d before the deciding argument, one check of dim against 0 serves the whole loop.

That loop should also look at the error text. Only an error carries a message, so the text should be empty exactly when the action is not error. For -m1, -h and -dtwo this rules out a parser that returns help but has already stored the complaint about 'two'. I do not want to give the exact message for --help=1 here, because the rows nearby do not settle its wording, and a check that it is not empty is enough. For two bad values, -dtwo followed by -i5x, I do compare the text: the first must be reported, as "option -d: 'two' is not a whole number".

I considered checking in the help rows that -m1 before -h has set the mode. The interface promises that parsing stops at -h, but it says nothing about whether the settings read so far are of any use to a caller who is about to print the usage. Pinning that would turn an accident into a requirement, so I leave it out and check just the options that come after.

Unknown letters need a case of their own. The present test compares the notes for -e, -M and -t, which carry no values and resemble few real options. The likelier mistake is matching letters without regard to case, so I pass the uppercase forms of nine real options, most of them with values: -A0.2, -B3, -Cstart.txt, -D2, -G, -I7, -M3, -R9 and -S0.3, then the data file f. Each must give its note, f must be at position 10, and every setting that the lowercase forms would change must keep its default. That includes iterations_given, because a parser that marked the step limit as the user's own would be wrong even if the number stayed at 50000.

For the detached value, the comment in the table says that in the row -m1, -x, 5, d.txt the "5" ends the options and stands as the data file. The loop compares only detached, so nothing verifies that sentence. A position column does: it is 3 in that row, which is the index of "5" and not that of d.txt. It is 4 in the row where -x is the path of -c, because -c uses two arguments. It is 3 in the last row, which has no data file, and there 3 equals argc.

In the test of the coordinates file, the argument after -c may look like an option, such as -m1. The path and the position are compared now, but a parser could store "-m1" as the path and also set the mode. Requiring mode 0 and dim 0 in that loop closes this, as no row there has an option besides -c that should count. The existing ASSERT_NE on the path stays as it is, ahead of the string comparison.

In the test of ignored arguments, the loop should check that ignored means without effect. The mode must be 1 when -m1 is the first argument and 0 otherwise, dim must be 0, and brief must be false. I derive the expected mode from the first argument instead of adding a column, since the rule is short and the rows already carry long message texts. A comment beside the check has to explain the rule, because a reader would otherwise wonder where the conditional comes from.

More checks per row make the failure labels matter more. The present labels print one argument, and in the detached table the last one is d.txt in five of the six rows, so a failure there does not say which row it belongs to. A SCOPED_TRACE with ::testing::PrintToString of the argument vector prints the whole list in quotes with control characters escaped. I prefer that to a joining function of my own, because googletest already does it and one trace covers all the checks in the loop body. The separate labels in those loops then become unnecessary, while the comparisons themselves all stay.

No existing expectation is loosened. The new ones rest on the declared defaults of RunSettings and on the documented rules for where options stop, so they should hold with the parser as it stands. The error rows deserve a second look when the tests run: they expect dim to be 0 after -dtwo is refused, which holds whether the parser leaves the field alone or stores the zero that reading 'two' yields.

@@ -95,6 +95,8 @@
     int pos;
   } cases[] = {
       {{"-m1", "data.txt", "-d2"}, 2},     // options after the data file are not looked at
+      {{"-m1", "data.txt", "-dtwo", "-h"}, 2},  // not even those that would end the parse
+      {{"-m1", "--", "d.txt", "-d2"}, 3},  // nor when the data file follows "--"
       {{"-m1", "-", "-d2"}, 2},            // a lone "-" is the data file
       {{"-m1", "--", "-d.txt"}, 3},        // "--" ends the options
       {{"-m1", "-c", "-d2", "d.txt"}, 4},  // -c takes the next argument whatever it is
@@ -103,8 +105,13 @@
   };
   for (const auto& c : cases) {
     Parsed r = parse(c.args);
-    EXPECT_EQ(r.p.action, OptionAction::run) << c.args.back();
-    EXPECT_EQ(r.p.pos, c.pos) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.p.action, OptionAction::run);
+    EXPECT_EQ(r.p.pos, c.pos);
+    // Every case starts with -m1, which counts. A -d2 comes after the data file or is the path of
+    // -c, so the dimension keeps its default.
+    EXPECT_EQ(r.s.mode, 1);
+    EXPECT_EQ(r.s.dim, 0);
   }
   Parsed r = parse({"-c", "-d2", "x"});
   EXPECT_STREQ(r.s.coordfile, "-d2");
@@ -132,6 +139,24 @@
   r = parse({"-e", "-M", "-t", "f"});
   EXPECT_EQ(r.p.action, OptionAction::run);
   EXPECT_EQ(r.p.notes, "Unknown switch e\nUnknown switch M\nUnknown switch t\n");
+  // Case tells letters apart: the uppercase forms of real options are unknown, and their values
+  // must not reach the settings of the lowercase ones.
+  r = parse({"-A0.2", "-B3", "-Cstart.txt", "-D2", "-G", "-I7", "-M3", "-R9", "-S0.3", "f"});
+  EXPECT_EQ(r.p.action, OptionAction::run);
+  EXPECT_EQ(r.p.pos, 10);
+  EXPECT_EQ(r.p.notes,
+            "Unknown switch A\nUnknown switch B\nUnknown switch C\nUnknown switch D\nUnknown switch G\n"
+            "Unknown switch I\nUnknown switch M\nUnknown switch R\nUnknown switch S\n");
+  EXPECT_EQ(r.s.alphafactor, 0.1);
+  EXPECT_EQ(r.s.bbb, -1.0);
+  EXPECT_EQ(r.s.coordfile, nullptr);
+  EXPECT_EQ(r.s.dim, 0);
+  EXPECT_FALSE(r.s.reiterate);
+  EXPECT_EQ(r.s.iterations, 50000);
+  EXPECT_FALSE(r.s.iterations_given);
+  EXPECT_EQ(r.s.mode, 0);
+  EXPECT_EQ(r.s.seed, 0);
+  EXPECT_EQ(r.s.momentum, 0.0);
 }
 
 // Whichever deciding argument comes first wins: "-h -dtwo" gives help without the bad value being
@@ -146,8 +171,20 @@
       {{"-m1", "-h", "-dtwo"}, OptionAction::help}, {{"-V"}, OptionAction::version},
       {{"--version"}, OptionAction::version}, {{"-dtwo", "-h"}, OptionAction::error},
       {{"--help=1"}, OptionAction::error},    {{"-help"}, OptionAction::help},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).p.action, c.action) << c.args[0];
+      // The -d4 is valid but comes after the argument that decides, so it must not be applied.
+      {{"-h", "-d4"}, OptionAction::help},    {{"-V", "-d4", "-h"}, OptionAction::version},
+      {{"-dtwo", "-d4"}, OptionAction::error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed r = parse(c.args);
+    EXPECT_EQ(r.p.action, c.action);
+    EXPECT_EQ(r.s.dim, 0);
+    // Help and version carry no message, not even about a bad value behind them.
+    EXPECT_EQ(r.p.error.empty(), c.action != OptionAction::error);
+  }
+  // Of two bad values the first is the one reported.
+  EXPECT_EQ(parse({"-dtwo", "-i5x"}).p.error, "option -d: 'two' is not a whole number");
 }
 
 // A number has to use up its whole text, so '5x' and '1e3' fail as whole numbers. The range cases
@@ -263,20 +300,25 @@
     // The option as it was written, or null if nothing suggests a detached value. In the first
     // case -x has no value attached, so "5" ends the options and stands as the data file.
     const char* detached;
-  } cases[] = {
-      {{"-m1", "-x", "5", "d.txt"}, "-x"},
-      {{"-m1", "-x5", "d.txt"}, nullptr},
-      {{"-m1", "-g", "d.txt"}, nullptr},     // -g takes no value
-      {{"-m1", "-c", "-x", "d.txt"}, nullptr},  // -x is -c's path
-      {{"-m1", "--", "d.txt"}, nullptr},
-      {{"-m1", "-x"}, nullptr},               // no data file
-  };
-  for (const auto& c : cases) {
-    Parsed r = parse(c.args);
+    // The index of the argument taken as the data file: "5" and not d.txt in the first case.
+    int pos;
+  } cases[] = {
+      {{"-m1", "-x", "5", "d.txt"}, "-x", 3},
+      {{"-m1", "-x5", "d.txt"}, nullptr, 3},
+      {{"-m1", "-g", "d.txt"}, nullptr, 3},     // -g takes no value
+      {{"-m1", "-c", "-x", "d.txt"}, nullptr, 4},  // -x is -c's path
+      {{"-m1", "--", "d.txt"}, nullptr, 3},
+      {{"-m1", "-x"}, nullptr, 3},               // no data file: pos is argc
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed r = parse(c.args);
+    EXPECT_EQ(r.p.action, OptionAction::run);
+    EXPECT_EQ(r.p.pos, c.pos);
     if (c.detached == nullptr) {
-      EXPECT_EQ(r.p.detached, nullptr) << c.args.back();
+      EXPECT_EQ(r.p.detached, nullptr);
     } else {
-      EXPECT_STREQ(r.p.detached, c.detached) << c.args.back();
+      EXPECT_STREQ(r.p.detached, c.detached);
     }
   }
 }
@@ -344,10 +386,15 @@
   };
   for (const auto& c : cases) {
     Parsed r = parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Ends the test on a null path, before the checks below compare it as a string.
-    ASSERT_NE(r.s.coordfile, nullptr) << c.args[0];
-    EXPECT_STREQ(r.s.coordfile, c.coordfile) << c.args[0];
-    EXPECT_EQ(r.p.pos, c.pos) << c.args[0];
+    ASSERT_NE(r.s.coordfile, nullptr);
+    EXPECT_STREQ(r.s.coordfile, c.coordfile);
+    EXPECT_EQ(r.p.pos, c.pos);
+    // -c is the only option in these cases: a "-m1" after it is its path and must not choose the
+    // mode as well.
+    EXPECT_EQ(r.s.mode, 0);
+    EXPECT_EQ(r.s.dim, 0);
   }
 }
 
@@ -390,9 +437,15 @@
   };
   for (const auto& c : cases) {
     Parsed r = parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.p.action, OptionAction::run);
-    EXPECT_EQ(r.p.notes, c.notes) << c.args[1];
-    EXPECT_EQ(r.p.warnings, c.warnings) << c.args[1];
+    EXPECT_EQ(r.p.notes, c.notes);
+    EXPECT_EQ(r.p.warnings, c.warnings);
+    // Ignored means without effect, not just warned about. A -m1 counts when it comes first and
+    // not after the data file; -d2 and --brief only come after it, and -D2 is not -d2.
+    EXPECT_EQ(r.s.mode, c.args[0] == "-m1" ? 1 : 0);
+    EXPECT_EQ(r.s.dim, 0);
+    EXPECT_FALSE(r.s.brief);
   }
 }
 
